The tests for rebinding keys on the options screen cover only one trade, between two players who both use the keyboard. They never check a trade between two actions of one player, a key taken from a player whose caps are hidden because that player uses a gamepad, or a screen that is left and entered again after a rebind. After a rebind or a cancelled capture they also compare the stored binding with only part of what the cap holds. Cover these cases, and check that the record and the cap agree, so that a player is never shown the wrong key.

The rebinding rule is short but reaches far: a cap takes the next key, and if another action had that key, that action receives the key the cap gave up. Three things therefore have to agree after every choice: the binding in the settings record, the key the cap holds and the caption it shows. A mistake in any of them leaves a player looking at a key that does something else.

The present swap test checks the record and the captions, but it never asks either cap for `getKey()`. The test for a cancelled capture is thinner at the points where the wait ends: after Escape and after the click elsewhere it reads only the record. A cap that kept a wrong key or caption after the cancellation would pass both of those checks.

The trade itself is exercised in one shape only. Player 1's up takes T, which no other action set by the test holds, and then takes Up from player 2's up. Both actions have the same name and belong to different players, so a trade that looked only at other players, or only at the action of the same name, would still satisfy this test.

The first missing shape is a trade inside one player's set. With player 1's up on W and dash on LShift, choosing LShift for up should leave up on LShift and dash on W. The settings header promises this, since the action that had the key can be one of any player. The new test also gives player 2 Up and RControl and expects both to stay, so a trade that disturbs a bystander is caught too.

The second missing shape concerns a cap nobody can see. A player on a gamepad has the keyboard panel hidden, but the panel still exists and its bindings are still in the record. If player 2 uses a gamepad and has dash on Space, and player 1 chooses Space for up, player 2's dash should move to W although its cap is out of sight. If only visible caps were refreshed, the stale caption would appear when player 2 goes back to the keyboard.

That is why the new test looks twice. It checks player 2's dash while the panel is hidden, then clicks the controller box, expects the panel to be visible and checks the same binding again. Space is a deliberate choice of key: outside a capture the GUI uses it to press the focused widget, so the case also shows that a waiting cap takes the key before that meaning applies.

The third missing shape is a screen built a second time. After a trade of W and Up between the two players, `enterOptions` is called again, and the rebuilt caps should show Up for player 1 and W for player 2. The test then trades the keys back on the rebuilt screen. The options state keeps weak references to its caps, so this second trade pins down that the refresh reaches the caps now on show and not the ones from the earlier visit.

Writing three separate comparisons for each action in each of these tests would be long, and it would be easy to leave one out, which is how the present gaps look. I prefer one fixture helper, `expectBinding`, which takes the player, the action, the key name and the caption, and compares the record, the cap's key and the cap's caption together. It opens a `SCOPED_TRACE` such as "player1.up", because a failure inside a shared helper otherwise says nothing about which action was wrong.

The click followed by a key press gets a helper as well, `chooseKey`. It asserts that the click really starts the capture before it sends the key, and it expects the capture to be over afterwards. The present second trade sends its key without checking either of these. In the swap test I keep the first choice written out by hand, because that step looks at `isCapturing()` and `holdsEscape()` in the middle of the wait, which a helper would hide.

An alternative is to call the static `rebind` of the options state directly and compare only the record. That would be shorter, but it would skip the click, the capture and the refresh of the caps, and the caps are exactly where the hidden panel and the rebuilt screen can go wrong. The tests of this screen drive it as a player does, so the new cases do the same.

Both helpers live in the fixture class, and `expectBinding` needs `key` and `actionNames`. At present these two are declared after the class, and a member function body defined inside the class can only use namespace names declared before it. They therefore have to move above the class, unchanged. The comment in `keyCap` speaks of "actionNames below", which becomes wrong with the move, so it has to say "above".

Choosing the key that an action already has is a small edge case worth a few lines. Once up holds LShift, choosing LShift again for up should change nothing: up stays on LShift and dash stays on W. A careless trade could treat the action as its own partner or reset it. After the click that cancels a capture, I also send T and expect dash to remain on LShift with the caption "L Shift", because a cancelled wait must not pick up a later key.

The log check at the end of the swap test builds its range from `messages.end() - 2`. Its comment already says that this needs at least two messages, but nothing enforces it, and with fewer the iterator arithmetic is undefined. An `ASSERT_GE` on the size turns that case into an ordinary failure. The two expected lines stay as they are, with player1.up on Up first and player2.up on T after it.

The same test shows what the helper adds. After T is chosen, the present lines compare player 1's binding with T and the caption with "T", and say nothing about player 2. The new lines also require the cap's own key to be T, and require player 2's up to remain on Up in the record and on its cap. After Up is chosen, the pair must read Up and T in all three places each. No expectation is dropped on the way, and none of this asks the program to behave differently: it follows from the contract of `bindKey` and from the rule that every cap shows its action's key again after a change.

@@ -48,6 +48,12 @@
     GamepadPanel
 };
 
+// An unknown name gives -1, which is no key, so a misspelt name in a test doesn't turn into some
+// other binding.
+std::int32_t key(const char* name) { return stringToKey(name).value_or(-1); }
+
+const char* const actionNames[] = {"up", "left", "down", "right", "dash"};
+
 class OptionsScreenDisplay : public ScreenFixture
 {
 protected:
@@ -80,10 +86,32 @@
     // The key cap of the given action (up, left, down, right, dash).
     std::shared_ptr<gui::KeyCap> keyCap(std::size_t player, std::size_t action) const
     {
-        // The panel's first children are the caps, in the order of actionNames below. That list
+        // The panel's first children are the caps, in the order of actionNames above. That list
         // has no deflect, so dash is 4 here and not 5.
         const auto panel = std::dynamic_pointer_cast<gui::Group>(blockPart(player, KeyboardPanel));
         return panel ? child<gui::KeyCap>(*panel, action) : nullptr;
+    }
+    // Clicks the cap of the given action and presses a key, as a player does to choose a new one.
+    void chooseKey(std::size_t player, std::size_t action, sf::Keyboard::Key chosen)
+    {
+        const auto cap = keyCap(player, action);
+        ASSERT_TRUE(cap);
+        const sf::Vector2f at = centreOf(*cap);
+        click(at.x, at.y);
+        ASSERT_TRUE(cap->isCapturing());
+        gui->handleEvent(guitest::keyPress(chosen));
+        EXPECT_FALSE(cap->isCapturing());
+    }
+    // Checks the settings record and the cap together, since they have to agree on the key.
+    void expectBinding(std::size_t player, std::size_t action, const char* keyName, const char* caption)
+    {
+        const std::string playerName = "player" + std::to_string(player + 1);
+        SCOPED_TRACE(playerName + "." + actionNames[action]);
+        const auto cap = keyCap(player, action);
+        ASSERT_TRUE(cap);
+        EXPECT_EQ(settings.getBinding(playerName, actionNames[action]), key(keyName));
+        EXPECT_EQ(cap->getKey(), key(keyName));
+        EXPECT_EQ(cap->getCaption().toAnsiString(), caption);
     }
 
     std::shared_ptr<AudioComponent> addJukebox(std::size_t tracks)
@@ -98,12 +126,6 @@
         return audio;
     }
 };
-
-// An unknown name gives -1, which is no key, so a misspelt name in a test doesn't turn into some
-// other binding.
-std::int32_t key(const char* name) { return stringToKey(name).value_or(-1); }
-
-const char* const actionNames[] = {"up", "left", "down", "right", "dash"};
 } // namespace
 
 TEST_F(OptionsScreenDisplay, ShowsFourPlayerBlocksWhateverThePlayerCount)
@@ -290,8 +312,7 @@
     settings.getBinding("player2", "up") = key("Up");
     enterOptions();
     const auto upOfOne = keyCap(0, 0);
-    const auto upOfTwo = keyCap(1, 0);
-    // The cap's place is taken once, as a new caption doesn't move it.
+    // The first choice is written out, as the wait itself is checked before the key comes.
     const sf::Vector2f at = centreOf(*upOfOne);
 
     click(at.x, at.y);
@@ -300,21 +321,20 @@
     EXPECT_TRUE(gui->holdsEscape());
     gui->handleEvent(guitest::keyPress(sf::Keyboard::T));
     EXPECT_FALSE(upOfOne->isCapturing());
-    EXPECT_EQ(settings.getBinding("player1", "up"), key("T"));
-    EXPECT_EQ(upOfOne->getCaption().toAnsiString(), "T");
+    expectBinding(0, 0, "T", "T");
+    // No action had T, so player 2 keeps its key.
+    expectBinding(1, 0, "Up", "Up");
 
     // Player 2's key: the two actions trade keys, and both caps show it.
-    click(at.x, at.y);
     // Player 1's up holds T at this point and player 2's holds Up, so after the press each has the
     // other's key.
-    gui->handleEvent(guitest::keyPress(sf::Keyboard::Up));
-    EXPECT_EQ(settings.getBinding("player1", "up"), key("Up"));
-    EXPECT_EQ(settings.getBinding("player2", "up"), key("T"));
-    EXPECT_EQ(upOfOne->getCaption().toAnsiString(), "Up");
-    EXPECT_EQ(upOfTwo->getCaption().toAnsiString(), "T");
+    chooseKey(0, 0, sf::Keyboard::Up);
+    expectBinding(0, 0, "Up", "Up");
+    expectBinding(1, 0, "T", "T");
     const auto messages = log.messages();
     // Looks at the last two lines only: first the binding that was chosen, then the one that lost
     // its key. Taking two from the end needs at least two messages in the log.
+    ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
               (std::vector<std::string>{"[INFO][OptionsState]player1.up = Up", "[INFO][OptionsState]player2.up = T"}));
 }
@@ -333,7 +353,7 @@
 
     gui->handleEvent(guitest::keyPress(sf::Keyboard::Escape));
     EXPECT_FALSE(dash->isCapturing());
-    EXPECT_EQ(settings.getBinding("player1", "dash"), key("LShift"));
+    expectBinding(0, 4, "LShift", "L Shift");
     // Still down: the game must not take it for a quit.
     EXPECT_TRUE(gui->holdsEscape());
     gui->handleEvent(guitest::keyRelease(sf::Keyboard::Escape));
@@ -345,7 +365,67 @@
     // A spot well away from the cap; the key must stay what it was.
     click(5.f, 1075.f);
     EXPECT_FALSE(dash->isCapturing());
-    EXPECT_EQ(settings.getBinding("player1", "dash"), key("LShift"));
+    expectBinding(0, 4, "LShift", "L Shift");
+    // The wait is over, so a later key is not taken for the binding.
+    gui->handleEvent(guitest::keyPress(sf::Keyboard::T));
+    expectBinding(0, 4, "LShift", "L Shift");
+}
+
+TEST_F(OptionsScreenDisplay, TwoActionsOfOnePlayerTradeKeysAndTheOtherPlayersKeysStay)
+{
+    settings.getBinding("player1", "up") = key("W");
+    settings.getBinding("player1", "dash") = key("LShift");
+    settings.getBinding("player2", "up") = key("Up");
+    settings.getBinding("player2", "dash") = key("RControl");
+    enterOptions();
+
+    chooseKey(0, 0, sf::Keyboard::LShift);
+    expectBinding(0, 0, "LShift", "L Shift");
+    expectBinding(0, 4, "W", "W");
+    expectBinding(1, 0, "Up", "Up");
+    expectBinding(1, 4, "RControl", "R Ctrl");
+
+    // The key the action has already: there is nothing to trade.
+    chooseKey(0, 0, sf::Keyboard::LShift);
+    expectBinding(0, 0, "LShift", "L Shift");
+    expectBinding(0, 4, "W", "W");
+}
+
+TEST_F(OptionsScreenDisplay, ATradeReachesTheHiddenCapOfAPlayerWithAGamepad)
+{
+    settings.getUseController(1) = true;
+    settings.getBinding("player1", "up") = key("W");
+    settings.getBinding("player2", "dash") = key("Space");
+    enterOptions();
+    ASSERT_FALSE(blockPart(1, KeyboardPanel)->isVisible());
+
+    // Space presses the focused widget at other times; a waiting cap takes it as its key.
+    chooseKey(0, 0, sf::Keyboard::Space);
+    expectBinding(0, 0, "Space", "Space");
+    expectBinding(1, 4, "W", "W");
+
+    // Back on the keyboard, player 2 sees the key that the trade left.
+    const sf::Vector2f box = centreOf(*blockPart(1, ControllerBox));
+    click(box.x, box.y);
+    EXPECT_TRUE(blockPart(1, KeyboardPanel)->isVisible());
+    expectBinding(1, 4, "W", "W");
+}
+
+TEST_F(OptionsScreenDisplay, ChosenKeysAreShownAndCanBeTradedAgainAfterComingBack)
+{
+    settings.getBinding("player1", "up") = key("W");
+    settings.getBinding("player2", "up") = key("Up");
+    enterOptions();
+    chooseKey(0, 0, sf::Keyboard::Up);
+
+    enterOptions();
+    expectBinding(0, 0, "Up", "Up");
+    expectBinding(1, 0, "W", "W");
+
+    // The caps are new ones now, and a trade has to reach these.
+    chooseKey(0, 0, sf::Keyboard::W);
+    expectBinding(0, 0, "W", "W");
+    expectBinding(1, 0, "Up", "Up");
 }
 
 TEST_F(OptionsScreenDisplay, ThePlayersRowStoresTheCountFromOneToFour)
